Someone who needs a single file out of the AppImage, such as its icon or desktop entry, currently has to print the image offset and run a separate squashfs tool. Add a command line option, `--appimage-cat PATH`, that writes that file of the image to standard output and exits without starting the program. PATH counts from the root of the image. If it names a symbolic link, the content of the file behind the link is wanted. Failures should be reported like the existing ones, and ordinary starts must behave as they do today.

The runtime already carries what it needs to read its own squashfs image: a compressor, a directory reader and a data reader. Today those serve a single purpose, which is to find the program behind `AppRun` and copy it into a memory file. The usage text offers `--appimage-offset`, and that only helps somebody who also has `unsquashfs`. A desktop integration script that wants one icon has no direct way to get it, although the code that could read it is in the same binary.

The cause is the shape of `load_program`. It sets up the compressor and both readers, picks the inode, creates the memory file and runs the copy loop, all in one function. The readers are locals there, so nothing else can use them, and the loop writes to `memory` and to no other descriptor. A second consumer would have to repeat most of that body, so I prefer to split it along the steps it already has.

I put the three owners into a small struct, `Image`, together with the block size, and let `open_image` fill it. The order of the members matters. The compressor has to outlive the two readers that hold its pointer, and today the order of the local variables ensures that. Members are destroyed in reverse order of declaration, so declaring `cmp` first keeps the guarantee. Returning the struct by value is safe, because the readers refer to the compressor object on the heap and not to the `unique_ptr` that owns it.

The copy loop becomes `copy_file`, which takes the inode, the target descriptor and a name for messages. `load_program` passes "the program", so its two failure texts come out exactly as they are now: "cannot read the program from the image" and "cannot copy the program: " followed by the error. The retry after `EINTR` and the handling of partial writes stay in the loop, and partial writes matter more for the new use, because standard output is often a pipe.

The lookup is the part that needs real thought. `program_inode` accepts a link only for `AppRun`, follows it once, and refuses any target that contains two dots. That is adequate for a program link in the root, but too narrow for arbitrary files. An icon in a subdirectory may well be a link such as `../pixmaps/app.png`, and an icon link in the root may point to another link.

I therefore write a separate `file_inode` and do not loosen `program_inode`. Widening the existing function would change which images start and which messages they give, and nobody asks for that. The two functions share only the small questions: whether an inode is a link, whether it is a regular file, and what a link's target is. `link_target` keeps the distinction between basic and extended links, since they hold the target length in different union members.

A relative target has to be resolved from the directory of the link, not from the root. Take a link at `usr/share/icons/app.png` with the target `../pixmaps/app.png`. The parent is `usr/share/icons`, joining gives `usr/share/icons/../pixmaps/app.png`, and `lexically_normal` turns that into `usr/share/pixmaps/app.png`. That string is then looked up like any other path. The standard library's `std::filesystem::path` does this purely on the text and does not touch the host's file system, which is what I want here, so `<filesystem>` is the one new header.

The path from the command line goes through the same normalisation. `/usr/share/app.png` and `./usr/share/app.png` both become `usr/share/app.png`, so either spelling finds the file. A path that climbs above the root, such as `../x`, keeps its leading dots after normalisation. I leave that to `find`, which should not know such a name and then ends with "the image has no ../x". An absolute link target is different: it means a place on the host, so I refuse it with a message that it points outside the image.

Links can also form a loop, and without a bound the lookup would never end. I follow at most 40 links, the same limit that Linux applies, and then stop with an error. Working out `..` by name is not quite what a kernel does when a directory in the middle of the path is itself a link. I accept that, because it only concerns targets that pass through such a directory.

In `main` the new branch belongs after `sqfs_super_read`, because it needs a valid image. It applies only when `argc` is 3, so the option must be followed by a single path and nothing else. This does take one combination of arguments away from the program: `--appimage-cat` plus one path is now answered by the runtime. With any other number of arguments the start proceeds as before.

Consider the arguments `--appimage-cat .DirIcon`, where `.DirIcon` is a link to `app.png` and `app.png` has 300000 bytes in an image with blocks of 131072 bytes. Under the present lines nothing looks at these arguments between the superblock check and `load_program`, so the program is loaded and started, presumably with both arguments passed on to it. With the new branch, `file_inode` finds the link, resolves it to `app.png`, and `copy_file` writes 131072, 131072 and 37856 bytes to standard output. Then `main` returns 0 and nothing is started.

For a path that is a directory, say `--appimage-cat usr`, the lookup succeeds but the inode is neither a file nor a link. The runtime then prints "not a file in the image: usr" to standard error through `die`, so the exit status is 127 as for its other failures. An error in the middle of a large file can leave partial output behind, so a script has to check the status and not just whether some bytes arrived. An empty file simply yields no output and status 0, because the loop body never runs.

The lifetime rule about the descriptor also has to survive. The readers must be gone before `main` closes it, and today they end with `load_program`. I pass the result of `open_image` directly as an argument, so it is a temporary that dies at the end of that statement. A named variable in `main` would live on past the close, so I state the reason in a comment. The comment above `die` also speaks of owners in `load_program`, which no longer fits, so it has to name the readers of an open image instead.

Tests should compare the output for a file larger than one block, and for one whose tail probably sits in a fragment, byte for byte with the source file. They should cover a relative link with `..`, a chain of two links, a loop, an absolute target, a directory and a missing name, with status 127 for the last four. An ordinary start, and a start with `--appimage-cat` but no path, should still reach the program. It is also worth pinning down that an `AppRun` link with two dots in its target is still refused.

@@ -2,6 +2,7 @@
 // the program the image's AppRun names straight from memory, so nothing is mounted (no FUSE)
 // and nothing is unpacked to disk. The program learns its file from APPIMAGE.
 //   Tovira.AppImage --appimage-offset   prints where the image starts (for unsquashfs -o)
+//   With --appimage-cat PATH instead, it writes that file of the image to standard output.
 #include <elf.h>
 #include <fcntl.h>
 #include <sqfs/compressor.h>
@@ -20,13 +21,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 // main locates the squashfs data behind its own ELF part, wraps it as a libsquashfs file, and
 // load_program decompresses the chosen program into a memory file that fexecve starts in this same
-// process. The ImageFile on main's stack and its descriptor serve all image reads, so the readers
+// process. With --appimage-cat, print_file writes one file of the image out instead and nothing is
+// started. The ImageFile on main's stack and its descriptor serve all image reads, so the readers
 // must be gone before main closes that descriptor. Nearly all failures end in die, so code after a
 // helper call can use the result without checking it again.
 extern char** environ;
@@ -34,7 +37,7 @@
 namespace {
 
 // Exits with 127, the status shells give for a command that could not be found. std::exit does not
-// unwind the stack, so the owners in load_program are not destroyed on this path; the kernel
+// unwind the stack, so the readers of an open image are not destroyed on this path; the kernel
 // reclaims what they hold.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "Tovira AppImage: %s\n", what.c_str());
@@ -118,16 +121,26 @@
   return Inode(found);
 }
 
+bool is_link(const sqfs_inode_generic_t& inode) {
+  return inode.base.type == SQFS_INODE_SLINK || inode.base.type == SQFS_INODE_EXT_SLINK;
+}
+bool is_file(const sqfs_inode_generic_t& inode) {
+  return inode.base.type == SQFS_INODE_FILE || inode.base.type == SQFS_INODE_EXT_FILE;
+}
+
+// Where a symbolic link points; `inode` must be one. The length comes from the inode, so no
+// terminator is needed. Basic and extended links keep it in different union members.
+std::string link_target(const sqfs_inode_generic_t& inode) {
+  return std::string(reinterpret_cast<const char*>(inode.extra),
+                     inode.base.type == SQFS_INODE_SLINK ? inode.data.slink.target_size
+                                                         : inode.data.slink_ext.target_size);
+}
+
 // The program AppRun names: AppRun itself, or the file its symbolic link points to.
 Inode program_inode(sqfs_dir_reader_t* dirs) {
   auto app_run = find(dirs, "AppRun");
-  auto type = app_run->base.type;
-  if (type == SQFS_INODE_SLINK || type == SQFS_INODE_EXT_SLINK) {
-    // The length comes from the inode, so no terminator is needed. Basic and extended links keep
-    // it in different union members.
-    std::string target(reinterpret_cast<const char*>(app_run->extra),
-                       type == SQFS_INODE_SLINK ? app_run->data.slink.target_size
-                                                : app_run->data.slink_ext.target_size);
+  if (is_link(*app_run)) {
+    auto target = link_target(*app_run);
     // AppRun lies in the root, so a relative target can be looked up from there unchanged. The
     // test for two dots is broad and also refuses a name such as a..b.
     if (target.starts_with("/") || target.find("..") != std::string::npos)
@@ -135,55 +148,98 @@
     // This frees the link's inode, which is why the target was copied first. Only one link is
     // followed: a target that is itself a link fails the file check below.
     app_run = find(dirs, target);
-    type = app_run->base.type;
-  }
-  if (type != SQFS_INODE_FILE && type != SQFS_INODE_EXT_FILE) die("AppRun is not a program");
+  }
+  if (!is_file(*app_run)) die("AppRun is not a program");
   return app_run;
 }
 
-// Copies the program into a sealed memory file that can be executed.
-int load_program(sqfs_file_t* image, const sqfs_super_t& super) {
+// The regular file at `path`, or the one that a symbolic link there leads to.
+Inode file_inode(sqfs_dir_reader_t* dirs, const std::string& path) {
+  // Dots are worked out by name, without looking at the host's files. A path that climbs above the
+  // root keeps its leading "..", which find does not know.
+  auto at = std::filesystem::path(path).relative_path().lexically_normal();
+  // Links can form a loop, so the chain is bounded; Linux gives up after 40 links too.
+  for (int links = 0; links <= 40; ++links) {
+    auto inode = find(dirs, at.string());
+    if (is_file(*inode)) return inode;
+    if (!is_link(*inode)) die("not a file in the image: " + at.string());
+    auto target = link_target(*inode);
+    if (target.starts_with("/")) die(at.string() + " points outside the image");
+    // A relative target counts from the directory that holds the link.
+    at = (at.parent_path() / target).lexically_normal();
+  }
+  die("too many symbolic links at " + path);
+}
+
+// The readers of an opened image.
+struct Image {
+  // Declared before the two readers that get its pointer, so it is destroyed after them.
+  Owned<sqfs_compressor_t> cmp;
+  Owned<sqfs_dir_reader_t> dirs;
+  Owned<sqfs_data_reader_t> data;
+  std::uint32_t block_size = 0;
+};
+
+Image open_image(sqfs_file_t* file, const sqfs_super_t& super) {
   sqfs_compressor_config_t config;
   sqfs_compressor_t* raw_cmp = nullptr;
   if (sqfs_compressor_config_init(&config, static_cast<SQFS_COMPRESSOR>(super.compression_id),
                                   super.block_size, SQFS_COMP_FLAG_UNCOMPRESS) != 0 ||
       sqfs_compressor_create(&config, &raw_cmp) != 0)
     die("the image's compression is not supported");
-  // Declared before the two readers that get its pointer, so it is destroyed after them.
-  Owned<sqfs_compressor_t> cmp(raw_cmp);
-  Owned<sqfs_dir_reader_t> dirs(sqfs_dir_reader_create(&super, cmp.get(), image, 0));
-  Owned<sqfs_data_reader_t> data(sqfs_data_reader_create(image, super.block_size, cmp.get(), 0));
+  Image image;
+  image.cmp.reset(raw_cmp);
+  image.dirs.reset(sqfs_dir_reader_create(&super, image.cmp.get(), file, 0));
+  image.data.reset(sqfs_data_reader_create(file, super.block_size, image.cmp.get(), 0));
+  image.block_size = super.block_size;
   // Squashfs can pack the tail of a file into a shared fragment block, which the reader finds
   // through this table.
-  if (!dirs || !data || sqfs_data_reader_load_fragment_table(data.get(), &super) != 0)
+  if (!image.dirs || !image.data ||
+      sqfs_data_reader_load_fragment_table(image.data.get(), &super) != 0)
     die("cannot read the image");
-  auto program = program_inode(dirs.get());
+  return image;
+}
+
+// Writes the whole content of a regular file to the descriptor `to`. `what` names the file in
+// error messages.
+void copy_file(const Image& image, const sqfs_inode_generic_t* inode, int to,
+               const std::string& what) {
   sqfs_u64 size = 0;
-  sqfs_inode_get_file_size(program.get(), &size);
-
+  sqfs_inode_get_file_size(inode, &size);
+  std::vector<char> buffer(image.block_size);
+  // With blocks of 131072 bytes, a file of 300000 is copied in steps of 131072, 131072 and 37856.
+  for (sqfs_u64 at = 0; at < size;) {
+    auto n = sqfs_data_reader_read(image.data.get(), inode, at, buffer.data(),
+                                   static_cast<sqfs_u32>(buffer.size()));
+    // Zero before the full size is an error too; otherwise `at` would stand still and the loop
+    // would not end.
+    if (n <= 0) die("cannot read " + what + " from the image");
+    // write may take only part of the buffer, so the rest is offered again; an interrupted call is
+    // repeated without advancing.
+    for (ssize_t done = 0; done < n;) {
+      auto w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) die("cannot copy " + what + ": " + std::strerror(errno));
+      done += w;
+    }
+    at += static_cast<sqfs_u64>(n);
+  }
+}
+
+// Writes the file at `path` in the image to standard output.
+void print_file(const Image& image, const std::string& path) {
+  auto inode = file_inode(image.dirs.get(), path);
+  copy_file(image, inode.get(), STDOUT_FILENO, path);
+}
+
+// Copies the program into a sealed memory file that can be executed.
+int load_program(const Image& image) {
+  auto program = program_inode(image.dirs.get());
   // Without MFD_ALLOW_SEALING the seals added at the end would be refused. Close-on-exec keeps the
   // descriptor out of the started program.
   int memory = ::memfd_create("tovira-desktop", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (memory < 0) die(std::string("cannot make a memory file: ") + std::strerror(errno));
-  std::vector<char> buffer(super.block_size);
-  // With blocks of 131072 bytes, a program of 300000 is copied in steps of 131072, 131072 and
-  // 37856.
-  for (sqfs_u64 at = 0; at < size;) {
-    auto n = sqfs_data_reader_read(data.get(), program.get(), at, buffer.data(),
-                                   static_cast<sqfs_u32>(buffer.size()));
-    // Zero before the full size is an error too; otherwise `at` would stand still and the loop
-    // would not end.
-    if (n <= 0) die("cannot read the program from the image");
-    // write may take only part of the buffer, so the rest is offered again; an interrupted call is
-    // repeated without advancing.
-    for (ssize_t done = 0; done < n;) {
-      auto w = ::write(memory, buffer.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) die(std::string("cannot copy the program: ") + std::strerror(errno));
-      done += w;
-    }
-    at += static_cast<sqfs_u64>(n);
-  }
+  copy_file(image, program.get(), memory, "the program");
   ::fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
   return memory;
 }
@@ -210,7 +266,14 @@
                  static_cast<std::uint64_t>(st.st_size) - offset};
   sqfs_super_t super;
   if (sqfs_super_read(&super, &file.base) != 0) die("the appended image is not squashfs");
-  int program = load_program(&file.base, super);
+  // Needs the image, so it is answered only here. With any other number of arguments the option
+  // goes to the program.
+  if (argc == 3 && std::strcmp(argv[1], "--appimage-cat") == 0) {
+    print_file(open_image(&file.base, super), argv[2]);
+    return 0;
+  }
+  // The readers live only within this statement, so they are gone before `self` is closed.
+  int program = load_program(open_image(&file.base, super));
 
   char path[4096];
   // readlink writes no terminator, so one byte is kept back for it.
